The two tray tests only ever answer the icon's right-click menu one way, by taking the first item. Nothing checks the other command, or what happens when the user backs out with Escape, and the tests cannot tell a dismissed menu from one that never opened. Please have both kinds of tray icon exercised with the open command, the exit command and a dismissal, and show that the icon still opens its menu after being dismissed. Also check that the owner window keeps receiving messages while the menu is open.

Both tray tests end by right-clicking the icon, sending Down and Return through xdotool, and waiting until `g_menuChoice` differs from 0. They then expect `ID_TRAY_OPEN`. That covers one answer out of the three a user can give: the open command, the exit command, or no command at all.

The missing dismissal is not just an omitted case, because the present globals cannot express it. `SetUp` sets `g_menuChoice` to 0, and a dismissed popup menu also returns 0. The only thing the tests wait on is a nonzero value, so a menu that closed without a choice and a menu that never appeared look exactly the same.

Two inputs make this concrete. With the keys Down and Return, `TrackPopupMenu` returns 32781, which is `ID_TRAY_OPEN`, the wait ends and the comparison holds. If the keys were Down and Escape, the menu would return 0, the condition `g_menuChoice != 0` would stay false for the full 8000 ms, and the expectation would fail although the menu behaved correctly.

So the fact that a menu closed has to be recorded separately from what it returned. A boolean beside `g_menuChoice` would be enough for that, but I prefer a list with one entry per closed menu. An empty list means that no menu has finished, one entry with `choice` 0 means a dismissal, and two entries reveal that a single click opened two menus.

With `ClosedMenu` entries in `g_closedMenus`, the same two inputs become distinct. Down and Return leaves one entry whose `choice` is 32781. Down and Escape leaves one entry whose `choice` is 0, and the wait ends as soon as that entry exists instead of running out.

The keys need attention too. Each test now starts its own shell before the click, with a delay of 1 second in one test and 1.5 seconds in the other, so the delay has to cover the click or the D-Bus call as well as the menu. It is simpler to start the keys inside `ShowTrayMenu`, directly before `TrackPopupMenu`. One delay of a second then counts from the moment the menu is about to open, whichever way the click arrived.

That makes `g_menuOnRightClick` redundant. A menu shown without keys would never be answered, so a nonempty `g_menuKeys` can itself mean that a right click shows the menu. `Proc` tests for that, and `SetUp` clears the string so that no test inherits keys from the one before it. `Start` is defined further down than `ShowTrayMenu`, so it needs a declaration near the globals.

Failing to start the shell deserves a branch of its own. `Start` gives -1 in that case, and opening a modal menu that nobody will answer would hang the run. Reporting a failure and returning before the menu opens is the better result. It also guarantees that the later `waitpid` gets a real process id, since -1 would make it wait for any child, including the tray process.

The menu is documented as modal while the thread's messages keep being dispatched, and the launcher's window depends on that. I can pin it down cheaply: `ShowTrayMenu` posts `kWhileMenuOpen` to the owner just before it calls `TrackPopupMenu`, and looks for it in the log as soon as the call returns. No other loop runs between those two points, so finding the message means that the menu's own loop dispatched it.

The answers themselves belong in one table, since both kinds of icon show the same menu. Down then Return gives `ID_TRAY_OPEN`, as the tests already establish. A second Down moves on to the next item that can be selected, and the resource header defines just one other tray command, `ID_TRAY_EXIT` (32782), so I expect that one.

For the dismissal I use Down followed by Escape rather than Escape alone. With an item highlighted, a menu that wrongly reported its current item would return 32781 instead of 0, so this is the stricter case. The table then ends with the first item once more, because a dismissal that left a grab or some stale state behind would show up when the next menu is opened.

The loop over the table differs between the two tests only in how the click is made: one moves the pointer and clicks with button 3, the other sends a dbusmenu event for `ids[1]`. I pass that step in as a function that returns whether it succeeded. Copying the loop into both tests would let the expected answers drift apart, and a parameterised test would have to start the tray or the watcher anew for each answer.

Over D-Bus the menu may already open and close while `AskBus` is still pumping for its reply. For that reason the list is cleared before the click and not after it. After the first closed menu the helper pumps for another 200 ms, so that a surplus menu is recorded. Such a menu would still find keys in `g_menuKeys`, so it would be answered and counted rather than block the test.

For each answer the checks should therefore be that exactly one menu closed, that it returned the expected command, that the posted message arrived while it was open, and that the owner got exactly one `WM_RBUTTONUP` carrying `IDR_MENU_TRAY`. `SCOPED_TRACE` names the answer that failed. A fatal failure inside the helper returns only from the helper, so the calling test still goes on to delete the icon and stop the process it started.

@@ -41,9 +41,19 @@
 HWND g_leader = nullptr, g_follower = nullptr;
 // Windows that answer WM_CLOSE without closing (as one asking a question first would).
 std::vector<HWND> g_keepOnClose;
-// The tray menu shown on a right click of the icon, and what it returned.
-bool g_menuOnRightClick = false;
-UINT g_menuChoice = 0;
+// The keys that answer the tray menu shown on a right click of the icon, by xdotool's names and
+// separated by blanks. Empty: a right click shows no menu.
+std::string g_menuKeys;
+// A tray menu that has closed.
+struct ClosedMenu {
+    UINT choice;      // the command it returned, 0 when it was dismissed
+    bool dispatched;  // its owner received a posted message while it was open
+};
+std::vector<ClosedMenu> g_closedMenus;
+// Posted to the owner just before its menu opens, so that only the menu's own loop can
+// dispatch it before the menu returns.
+constexpr UINT kWhileMenuOpen = WM_USER + 205;
+pid_t Start(const std::vector<std::string>& args);
 constexpr UINT kTrayMessage = WM_USER + 204;
 
 std::vector<Logged> Of(HWND hwnd, UINT msg) {
@@ -73,8 +83,19 @@
     DestroyMenu(menu);
     POINT cursor;
     GetCursorPos(&cursor);
-    g_menuChoice = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd, nullptr));
+    // The menu blocks here until it is answered, so the keys come from another process, which
+    // gives it a second to be up.
+    pid_t keys = Start({"sh", "-c", "sleep 1; for key in " + g_menuKeys + "; do xdotool key $key; sleep 0.2; done"});
+    if (keys <= 0) {
+        ADD_FAILURE() << "nothing to answer the menu with";
+        DestroyMenu(popup);
+        return;
+    }
+    PostMessageW(hwnd, kWhileMenuOpen, 0, 0);
+    UINT choice = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, hwnd, nullptr));
+    g_closedMenus.push_back({choice, !Of(hwnd, kWhileMenuOpen).empty()});
     DestroyMenu(popup);
+    waitpid(keys, nullptr, 0);
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +121,7 @@
             if (keep == hwnd) return 0;
         break;
     case kTrayMessage:
-        if (lParam == WM_RBUTTONUP && g_menuOnRightClick) ShowTrayMenu(hwnd);
+        if (lParam == WM_RBUTTONUP && !g_menuKeys.empty()) ShowTrayMenu(hwnd);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -214,6 +235,45 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The ways the tray menu is answered, and the command each makes it return. The dismissal has
+// an item selected, which must not be returned; the answer after it shows that a dismissed
+// menu can be opened again.
+struct MenuAnswer {
+    const char* how;
+    const char* keys;
+    UINT choice;
+};
+const MenuAnswer kMenuAnswers[] = {
+    {"the first item", "Down Return", ID_TRAY_OPEN},
+    {"the second item", "Down Down Return", ID_TRAY_EXIT},
+    {"dismissed", "Down Escape", 0},
+    {"the first item after a dismissal", "Down Return", ID_TRAY_OPEN},
+};
+
+// Right-clicks the owner's tray icon once for each answer, in the way its host does it
+// (rightClick, false when that failed). Each click has to reach the owner as one WM_RBUTTONUP
+// and open one menu, which returns the answer's command and keeps the owner's messages coming
+// while it is open.
+void ExpectMenuAnswers(HWND owner, const std::function<bool()>& rightClick) {
+    for (const MenuAnswer& answer : kMenuAnswers) {
+        SCOPED_TRACE(answer.how);
+        g_log.clear();
+        g_closedMenus.clear();
+        g_menuKeys = answer.keys;
+        ASSERT_TRUE(rightClick());
+        ASSERT_TRUE(PumpUntil([] { return !g_closedMenus.empty(); }, 8000)) << "no menu has closed";
+        Pump(200);  // a second menu would show up now
+        EXPECT_EQ(g_closedMenus.size(), 1u);
+        EXPECT_EQ(g_closedMenus.front().choice, answer.choice);
+        EXPECT_TRUE(g_closedMenus.front().dispatched);
+        int reports = 0;
+        for (const Logged& l : Of(owner, kTrayMessage))
+            if (l.lParam == WM_RBUTTONUP && l.wParam == IDR_MENU_TRAY) ++reports;
+        EXPECT_EQ(reports, 1);
+    }
+    g_menuKeys.clear();
+}
+
 class WindowManagerE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -231,8 +291,8 @@
         g_log.clear();
         g_leader = g_follower = nullptr;
         g_keepOnClose.clear();
-        g_menuOnRightClick = false;
-        g_menuChoice = 0;
+        g_menuKeys.clear();
+        g_closedMenus.clear();
     }
     void TearDown() override {
         g_leader = g_follower = nullptr;
@@ -478,14 +538,8 @@
     ASSERT_TRUE(Tool("xdotool mousemove " + centre + " click --repeat 2 --delay 80 1"));
     EXPECT_TRUE(PumpUntil([&] { return TrayDoubleClickReported(owner); }));
 
-    // The menu is answered from the keyboard once it is up: the first item.
-    g_menuOnRightClick = true;
-    g_log.clear();
-    pid_t keys = Start({"sh", "-c", "sleep 1; xdotool key Down; sleep 0.2; xdotool key Return"});
-    ASSERT_TRUE(Tool("xdotool mousemove " + centre + " click 3"));
-    EXPECT_TRUE(PumpUntil([&] { return g_menuChoice != 0; }, 8000));
-    EXPECT_EQ(g_menuChoice, static_cast<UINT>(ID_TRAY_OPEN));
-    waitpid(keys, nullptr, 0);
+    // The menu is answered from the keyboard once it is up, in each of the ways there are.
+    ExpectMenuAnswers(owner, [&] { return Tool("xdotool mousemove " + centre + " click 3"); });
 
     nid.uFlags = 0;
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
@@ -538,13 +592,10 @@
     ASSERT_FALSE(AskBus(name, menuPath, "com.canonical.dbusmenu.Event", ids[0] + " clicked '<0>' 0").empty());
     EXPECT_TRUE(PumpUntil([&] { return TrayDoubleClickReported(owner); }));
 
-    g_menuOnRightClick = true;
-    g_log.clear();
-    pid_t keys = Start({"sh", "-c", "sleep 1.5; xdotool key Down; sleep 0.2; xdotool key Return"});
-    ASSERT_FALSE(AskBus(name, menuPath, "com.canonical.dbusmenu.Event", ids[1] + " clicked '<0>' 0").empty());
-    EXPECT_TRUE(PumpUntil([&] { return g_menuChoice != 0; }, 8000));
-    EXPECT_EQ(g_menuChoice, static_cast<UINT>(ID_TRAY_OPEN));
-    waitpid(keys, nullptr, 0);
+    // The menu may open and close while the call still waits for its reply.
+    ExpectMenuAnswers(owner, [&] {
+        return !AskBus(name, menuPath, "com.canonical.dbusmenu.Event", ids[1] + " clicked '<0>' 0").empty();
+    });
 
     nid.uFlags = 0;
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
